Selecting members together with a symmetry axis that is already drawn ignores that axis and places a second one over it, so the only way to give an axis another member is to end up with two. Lists that count axes then count both.

When the selection takes in one axis, the members it lacks should join it, and no new axis should appear. With several axes selected, the user should be asked which one receives the members, and leaving that question should change nothing. The command should report how many members joined, that none were missing, or that the axis could not be changed.

The placing command sorts the selection into two groups. What casts to KvObject goes into eixo, and everything else that opens falls into the else branch, where acedSSDel takes it out of the set and the length is read again. A KvSimetria is an AcDbEntity and not a KvObject, so an axis that the user selected on purpose is thrown away in the same manner as a stray line. After the loop the command goes on to construct a new KvSimetria whenever eixo is not empty.

That makes one ordinary job impossible. A structure drawn by halves grows, a further bar lies on the axis, and the user wants mirroring to leave that bar alone as well. The natural gesture is to select the axis and the bar and run the command again. The result is a second axis, probably on top of or close to the first, and the first one still does not know the new bar.

The second axis does harm beyond the drawing. The truss lists add the result of TemSimetria for each selected entity into a total of axes, so two overlapping axes count as two where the structure has one. The highlighting command suffers as well, because it shows the ids of one picked axis at a time and the members are now split between two.

Take an axis A that holds B1 and B2, and a selection of A, B1, B2 and B3. Under the present lines A leaves the set unnoticed, eixo becomes B1, B2 and B3, and a new KvSimetria receives all three ids. The drawing then has two axes, and A still holds only B1 and B2. With the new lines the loop stores A in drawn and its ids B1 and B2 in kept, so only B3 counts as missing. A ends up holding B1, B2 and B3, the message reports 1 object, and no second axis appears.

The axis can be noted in the else branch, before acedSSDel runs. The entity is open at that moment, so its id and a copy of NotMirror can both be taken there without a second open. The axis still leaves the set as before, so the index and the length behave exactly as they do now, and the comment about the next entity moving into the index stays true.

The decision itself belongs after the loop, just before the constructor call. If drawn is empty, control reaches the present code unchanged, so a selection without an axis still places a new one with the same base point and scale. If drawn is not empty, the command adds the members and returns before anything is allocated, so there is no half-built axis to delete.

Several axes in one selection need an answer, because a generous window can easily take in two. Adding the members to the first one would depend on selection order, which the user hardly sees, and adding them to all of them would put bars on axes where they do not lie. Asking is the safest choice. The question accepts any KvSimetria in the drawing, not just one of those selected, because an explicit pick is clearer evidence of intent than the earlier window.

For example, suppose the selection is A, a second axis C, and the bar B3. Today both axes are dropped and a third one is drawn holding B3. With the new lines drawn has two entries, so the command prints its question and waits. Picking C adds B3 to C alone, and pressing Esc returns with A and C untouched and no third axis. At that question, Enter or a pick on nothing asks again, as the highlighting command already does.

The highlighting command already contains the loop that this question needs: call acedEntSel, repeat on RTERROR, leave on any other failure, and skip whatever is not an axis. I prefer to move that loop into pickAxis and use it in both commands instead of writing it a second time. The highlighting command then keeps only its own concern, which is to restore the old highlight and show the new one.

Inside pickAxis I open the entity directly as a KvSimetria instead of opening an AcDbEntity and casting it. The open function answers eNotThatKindOfClass for another class and leaves the object closed, so a pick on a bar simply asks again, which is what the null cast leads to today. The ids are still copied while the axis is open, and the axis is closed before they are used. The number of calls to acedEntSel for a given series of answers does not change.

Filtering out the ids that the axis already holds matters because the obvious gesture is a window over the whole axis, which selects the old members again. I do not know whether appendMirror refuses duplicates, so addMembers compares the ids itself. A linear search is enough, since the members on one axis are probably few. If nothing is missing, the axis is never opened for write, so it is not marked modified for no reason, and the user reads that the axis already contains the selected objects.

Opening for write can fail, for instance while something else holds the axis open. In that case I print a message and stop. Falling back to a new axis would bring back the very duplicate that this work is meant to prevent, and silence would leave the user believing that the bar is now kept off the mirror. On success the axis is closed straight after appendMirror, and the message gives the number of members added.

I leave the base point of an extended axis alone, even when a new member reaches lower than the old ones. The user may have moved the symbol since placing it, and adding a bar is no request to move it back. The value of lowest is still computed in the loop but serves only the path that draws a new axis. Moving the symbol would also need a transform, because the class offers no setter for the base point.

Tests should select one axis with one held and one new member, then check that the drawing has one axis, that NotMirror gives each id once, and that basePoint is unchanged. A second run with the same selection should leave the ids alone. With two axes selected, one case should pick the second and check that the first keeps its ids, and another should cancel and check that both do. The existing behaviour of the highlighting command, including asking again after a pick on a non-axis, is worth pinning down too, since its loop moves.

@@ -1,5 +1,5 @@
-// Placing a symmetry axis on the members that form it, showing what an axis keeps off the
-// mirror, and the two queries the truss lists ask.
+// Placing a symmetry axis on the members that form it or adding members to one already drawn,
+// showing what an axis keeps off the mirror, and the two queries the truss lists ask.
 #include "KvObjects18/drawing/KvAppend.h"
 #include "KvObjects18/object/KvObject.h"
 #include "KvSimetria18/KvSimetria.h"
@@ -13,8 +13,9 @@
 namespace {
 
 // Turns picked entities into a symmetry axis, and answers questions about axes already drawn. The
-// placing command reduces a selection to its KvObject members, takes a base point from their ends
-// and appends a KvSimetria that holds their ids. The highlighting command reads those ids back
+// placing command reduces a selection to its KvObject members, then either takes a base point from
+// their ends and appends a KvSimetria that holds their ids, or adds the ids to an axis that was
+// selected with the members. The highlighting command reads those ids back
 // through NotMirror and passes them to this helper, where acedRedraw mode 3 highlights and mode 4
 // restores. The queries resolve names to ids and test the class of each opened object; what cannot
 // be opened is passed over without a message.
@@ -23,6 +24,57 @@
     ads_name name;
     if (acdbGetAdsName(name, ids[i]) == Acad::eOk) acedRedraw(name, mode);
   }
+}
+
+bool holds(const AcDbObjectIdArray& ids, const AcDbObjectId& id) {
+  for (int i = 0; i < ids.length(); ++i) {
+    if (ids[i] == id) return true;
+  }
+  return false;
+}
+
+// Asks until the user picks a symmetry axis, and gives its id and the ids it keeps off the
+// mirror. False when the user leaves.
+bool pickAxis(AcDbObjectId& axis, AcDbObjectIdArray& kept) {
+  for (;;) {
+    ads_name name;
+    ads_point picked;
+    const int rc = acedEntSel(nullptr, name, picked);
+    // A pick on nothing, or Enter, asks again.
+    if (rc == RTERROR) continue;
+    if (rc != RTNORM) return false;
+    // An entity of another class does not open as an axis, and asks again too.
+    KvSimetria* simetria = nullptr;
+    if (acdbGetObjectId(axis, name) != Acad::eOk ||
+        acdbOpenObject(simetria, axis, AcDb::kForRead) != Acad::eOk)
+      continue;
+    // The ids are copied out while the axis is open, because it is closed before they are used.
+    kept = simetria->NotMirror();
+    simetria->close();
+    return true;
+  }
+}
+
+// Adds to an axis already drawn the members that are not among the ids it keeps. The axis is
+// opened for write only when a member is missing, and its base point stays where it is.
+void addMembers(const AcDbObjectId& axis, const AcDbObjectIdArray& kept,
+                const AcDbObjectIdArray& members) {
+  AcDbObjectIdArray missing;
+  for (int i = 0; i < members.length(); ++i) {
+    if (!holds(kept, members[i])) missing.append(members[i]);
+  }
+  if (missing.isEmpty()) {
+    acutPrintf(L"\nO eixo de simetria já contém os objetos selecionados\n");
+    return;
+  }
+  KvSimetria* simetria = nullptr;
+  if (acdbOpenObject(simetria, axis, AcDb::kForWrite) != Acad::eOk) {
+    acutPrintf(L"\nImpossível alterar o eixo de simetria\n");
+    return;
+  }
+  simetria->appendMirror(missing);
+  simetria->close();
+  acutPrintf(L"\n%d objeto(s) acrescentado(s) ao eixo de simetria\n", missing.length());
 }
 
 }  // namespace
@@ -43,6 +95,9 @@
   }
 
   AcDbObjectIdArray eixo;
+  // The axes already drawn that the selection takes in, and what the last of them keeps.
+  AcDbObjectIdArray drawn;
+  AcDbObjectIdArray kept;
   AcGePoint3d lowest;
   Adesk::Int32 length = 0;
   acedSSLength(ss, &length);
@@ -69,6 +124,11 @@
       eixo.append(id);
       ++i;
     } else {
+      // An axis is no member, but it is noted before it leaves the set.
+      if (const KvSimetria* axis = KvSimetria::cast(entity)) {
+        drawn.append(id);
+        kept = axis->NotMirror();
+      }
       // The next entity moves into this index.
       acedSSDel(name, ss);
       acedSSLength(ss, &length);
@@ -78,6 +138,18 @@
   acedSSFree(ss);
   if (eixo.isEmpty()) {
     acutPrintf(L"\nImpossível gerar simetria, nenhum objeto válido\n");
+    return;
+  }
+
+  // Members selected together with an axis go to that axis instead of forming a second one.
+  if (!drawn.isEmpty()) {
+    AcDbObjectId axis = drawn[0];
+    if (drawn.length() > 1) {
+      // Only the user can tell which of several axes is meant; leaving changes nothing.
+      acutPrintf(L"\nSelecione a KvSimetria que recebe os objetos:");
+      if (!pickAxis(axis, kept)) return;
+    }
+    addMembers(axis, kept, eixo);
     return;
   }
 
@@ -95,24 +167,9 @@
 void kvSimetriaEixoCommand() {
   acutPrintf(L"\nSelecione uma KvSimetria:");
   AcDbObjectIdArray highlighted;
-  for (;;) {
-    ads_name name;
-    ads_point picked;
-    const int rc = acedEntSel(nullptr, name, picked);
-    // A pick on nothing, or Enter, asks again.
-    if (rc == RTERROR) continue;
-    if (rc != RTNORM) break;
-    AcDbObjectId id;
-    AcDbEntity* entity = nullptr;
-    if (acdbGetObjectId(id, name) != Acad::eOk ||
-        acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk)
-      continue;
-    const KvSimetria* simetria = KvSimetria::cast(entity);
-    // The ids are copied out while the axis is open, because it is closed before they are used.
-    const AcDbObjectIdArray kept =
-        simetria != nullptr ? simetria->NotMirror() : AcDbObjectIdArray();
-    entity->close();
-    if (simetria == nullptr) continue;
+  AcDbObjectId axis;
+  AcDbObjectIdArray kept;
+  while (pickAxis(axis, kept)) {
     // The old highlight goes first, so that an object kept by both axes ends up highlighted.
     redraw(highlighted, 4);
     highlighted = kept;
